A notification whose text is wider or taller than the popup's text area loses whatever falls outside it. A single long line is cut at the right edge although there is room below it, and nothing shows the user that words are missing. Long lines should continue on the next line, between words where possible, and the popup should grow in height to suit, up to the present maximum. Text that still does not fit should end in an ellipsis. The text item's label then holds the text as displayed. Notifications that already fit must look as they do now.

The constructor measures the padded text with GetMultiLineTextExtent and then caps the result with std::min at the text rectangle's 492 by 110. The cap limits the size of m_text, but nothing adapts the string to that size. The label keeps its original line breaks, and h is the height of those lines only. A sentence without a line break is therefore given one line's height, however wide it is, and the part that does not fit into that strip cannot be seen.

Suppose the font's line height is 15 pixels and the text is one sentence 900 pixels wide. Today w is 900 and h is 15, so measured becomes 492 by 15, and a little under half of the sentence is lost. With the text broken at the edge, the same sentence takes two lines, or three if the words break badly. With two lines, h is 30 and measured is 492 by 30. LayoutTip makes the frame h + 30 high, so the client height goes from 45 to 60 while the width stays at 512.

The height has the same problem from the other side. Twelve short lines at 15 pixels each measure 180, and the cap reduces that to 110, which leaves seven whole lines and a sliver of the eighth. The reader has no hint that five lines are missing. FitText divides 110 by the character height, keeps seven lines and ends the seventh with an ellipsis. The measured height is then 105, so no half line is left at the bottom.

I considered raising the cap, but the rectangle's constants belong to the shared layout rules, and a larger limit only moves the point at which text disappears. wxStaticText::Wrap is the other obvious candidate. It breaks at spaces, so a long path or address would probably still run past the edge, and it has no notion of a maximum height. Breaking the string here, with the device context that already carries the item's font, handles both directions with one set of measurements.

The padding needs care. PadTextForTitle adds tabs when the title is longer than the text, and those tabs can push w past 492 although the text itself is short. If I broke the padded string, the last word could land on a second line merely because of the tabs behind it. So FitText works on the plain text, and the label is replaced only when the result differs from that text. If it does not differ, the padded label and its measurement stay as they are. I also keep the larger of the old and new widths, so a title that relies on the padding keeps its room even when surplus lines are dropped, and an ellipsis that makes the last line the widest is still counted.

The breaking itself uses GetPartialTextExtents to find how many characters fit, and then looks backwards for a space. A space directly after the last fitting character counts too, since it is dropped at the break anyway. If there is no space, or only one at the very start, the line is broken where it reaches the edge. At least one character is taken each time, so the loop always advances. It also stops once there are more lines than can be shown, so a very long message does not get broken up to its end.

On the last kept line the ellipsis may itself be too wide, so characters are removed from the end until the line and the ellipsis fit together. The line count relies on GetCharHeight, which probably equals the height that GetMultiLineTextExtent uses per line. A fallback font with taller glyphs could differ, so I leave the std::min cap in place as the final bound.

Everything after the measurement follows from measured: LayoutTip gets the new height, and so does PlaceNearCursor. One thing deserves a look on screen. LayoutTip lets the title's rectangle reach down to max(h, 16), while the text starts at 20, so the two overlap once h exceeds 20. That already happens for text with its own line breaks, but long sentences will now reach it as well.

Tests should pin down that a short text keeps its label and size, including one padded for a longer title. A long sentence should give a label with line breaks in which no line is wider than 492, and a taller text item of the same width as before. A single word wider than 492 should be broken too, and a text with far too many lines should end in an ellipsis and stay within 110. Expected heights should come from the item's own font, because the line height varies by platform.

@@ -1,6 +1,7 @@
 /*
- * Builds the popup completely in its constructor: the text is measured first, and the layout rules
- * derive the title, the close button and the frame size from that measurement. The frame is then
+ * Builds the popup completely in its constructor: the text is measured first, and broken into lines
+ * or shortened where it outgrows its rectangle. The layout rules derive the title, the close button
+ * and the frame size from the measurement of the text as it is displayed. The frame is then
  * placed, its timer started and the window shown. From there it lives on its own until the timer
  * or the close button destroys it, whichever comes first.
  */
@@ -8,6 +9,7 @@
 
 #include "tarvenor/app/main_window/popup_tip_rules.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -15,6 +17,47 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMaxWidth = popup_tip::kTextRight - popup_tip::kTextLeft;
+constexpr int kMaxHeight = popup_tip::kTextBottom - popup_tip::kTextTop;
+
+// Breaks the text into lines that fit the text rectangle, at a space where there is one. Lines
+// beyond its height are dropped, and an ellipsis then ends the last line kept.
+wxString FitText(const wxDC& dc, const wxString& text)
+{
+    const size_t maxLines = static_cast<size_t>(std::max(1, kMaxHeight / dc.GetCharHeight()));
+    wxArrayString lines;
+    for (wxString rest : wxSplit(text, '\n', '\0')) {
+        while (lines.size() <= maxLines && dc.GetTextExtent(rest).x > kMaxWidth) {
+            wxArrayInt widths;
+            dc.GetPartialTextExtents(rest, widths);
+            size_t fit = 1;
+            while (fit < widths.size() && widths[fit] <= kMaxWidth)
+                ++fit;
+            // A word wider than the rectangle is broken where it reaches the edge.
+            const size_t space = rest.rfind(' ', fit);
+            const bool atSpace = space != wxString::npos && space > 0;
+            lines.Add(rest.Left(atSpace ? space : fit));
+            rest = rest.Mid(atSpace ? space + 1 : fit);
+        }
+        lines.Add(rest);
+        if (lines.size() > maxLines)
+            break;
+    }
+    if (lines.size() > maxLines) {
+        lines.RemoveAt(maxLines, lines.size() - maxLines);
+        const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+        wxString& last = lines.Last();
+        while (!last.empty() && dc.GetTextExtent(last + ellipsis).x > kMaxWidth)
+            last.RemoveLast();
+        last += ellipsis;
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+} // namespace
 
 
 CPopupTip::CPopupTip(wxWindow* owner, const std::wstring& text, const std::wstring& title, bool nearCursor,
@@ -35,8 +78,19 @@
     dc.SetFont(m_text->GetFont());
     wxCoord w = 0, h = 0;
     dc.GetMultiLineTextExtent(shown, &w, &h);
+    if (w > kMaxWidth || h > kMaxHeight) {
+        // The plain text is fitted, so that the tabs added for the title never cause a line break.
+        const wxString fitted = FitText(dc, wxString(text));
+        if (fitted != wxString(text)) {
+            m_text->SetLabel(fitted);
+            const wxSize extent = dc.GetMultiLineTextExtent(fitted);
+            // The padded width still counts, as the title may need it.
+            w = std::max<int>(w, extent.x);
+            h = extent.y;
+        }
+    }
     // The size is capped at 492 by 110, the text rectangle's width and height.
-    const wxSize measured(std::min<int>(w, popup_tip::kTextRight - popup_tip::kTextLeft), std::min<int>(h, popup_tip::kTextBottom - popup_tip::kTextTop));
+    const wxSize measured(std::min<int>(w, kMaxWidth), std::min<int>(h, kMaxHeight));
     m_text->SetSize(measured);
     const popup_tip::TipGeometry geometry = popup_tip::LayoutTip(measured);
     m_title = new wxStaticText(this, wxID_ANY, wxString(title), geometry.title.GetPosition(), geometry.title.GetSize(),
